The lane walker tests are harder to read and change than they need to be. The literal 1.0f stands for the goal line's z in some places and for a stopping distance in others. The z a walker has reached sits in a variable called `walked`, which needs a comment to say that it is not a distance. The checks on which model walks the agent are spelled out differently each time, and the one after the switch to the crowd ignores the total agent count. Please make these tests state each such fact once, keep every present check as strict, and check the total there too.

These tests set up a lane goal at z = 1, spawn an agent that walks by the flow field, and then either query the field or step frames and watch the agent. The checks themselves are sound. The weakness is in how they are written: the same facts about the scene are repeated as bare numbers and long expressions, so a reader has to work out which repetitions belong together.

The clearest case is 1.0f. In `SetUp` it is the goal line's z. It comes back as the z of the end point in both `Clear` queries, in both `SetDestination` calls, and in the check that the destination survives the rebuild. In the barricade walk the same literal is also the stopping distance: it is passed to `SetStoppingDistance`, compared with `remainingDistance()`, and used as the expected distance in the final `EXPECT_NEAR`. Someone who moves the goal line to z = 2 has to decide, for each 1.0f, which of the two meanings it has.

I give the goal line's z one name in the fixture, `kGoalZ`, and use it in `SetLaneGoal`. A small helper, `GoalBelow`, builds the point on that line for a given x. For x = 0.5 it returns (0.5, 0, 1), exactly the destination written by hand today, and for x = 4 it returns (4, 0, 1). I pass x explicitly instead of reading it from the agent's transform, because the agent is taken onto the mesh when it joins, and I don't want the destination to depend on any small shift that may cause.

The stopping distance belongs to one test only, so it stays there as a local constant, `stopping`. I considered reading it back with `agent.stoppingDistance()`, but then the last check would compare the agent with its own setting. If `SetStoppingDistance` stored a wrong value, the expectation would move with it. With a constant in the test, the final check still expects 1.0 with a tolerance of 0.1, whatever the agent reports.

The variable `walked` is the second awkward point. It holds the agent's z after 60 frames, and it already carries a comment warning that it is not a distance. For an agent that starts at z = 30 and has reached z = 27, its value is 27, while the name suggests 3. Calling it `reachedZ` says what it is, so the warning can go. I keep a short remark that walkers head towards lower z, because that explains why both progress checks use `EXPECT_LT`.

The third point is the pair of counts. `agentCount()` covers agents in the crowd and on the lanes, while `crowdAgentCount()` covers only the crowd, so together they tell which model has the agent. The barricade walk and the rebuild check both counts, in opposite order. After the switch to `NavWalk::Crowd`, only the crowd count is checked. If the agent joined the crowd but also kept its lane slot, `crowdAgentCount()` would be 1 and `agentCount()` would be 2, and that step would pass today.

One fixture helper, `ExpectSoleAgentWalksBy`, states the whole fact: one agent in total, and a crowd count of 1 for `NavWalk::Crowd` or 0 for `NavWalk::Lanes`. With the leftover slot from that example, the total of 2 fails at the switch itself. The extra expectation is safe with the present program, because `SetWalk` is documented to move an enabled agent over at once, and the test spawns only one agent. After the rebuild the expected values remain 1 in total and 0 in the crowd.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Two calls in the same test would then be hard to tell apart. I therefore let the caller pass a short text that both expectations print, such as "after the switch to the crowd". This fits the messages these tests already stream into their checks, and it is lighter than wrapping each call in a scoped trace.

The chain `agent.transform().position()` appears in the per-frame barricade check, in the final distance check and several times in the rebuild test. A short `PositionOf` keeps those checks on what they compare. It still reads the transform and not `nextPosition()`. That matters because the tests are about what the navigation writes into the object, and `nextPosition()` reports where the model has the agent.

In the field test, 6.2f is used three times for the row just above the barricade: in the direction query, in the distance query and in the bound. I name it `aboveZ` and leave the bound as `aboveZ + 2.0f`, which is still 8.2, so the comment explaining 8.2 against 5.2 stays correct. Rewriting the bound as the straight distance plus some margin would read a little better, but it could change the value by a rounding step, and I prefer to keep the arithmetic as it is.

What has to hold afterwards is that no check gets weaker. Both `SetDestination` results and the `Build` result stay under `ASSERT_TRUE` in the test bodies, because a fatal assertion cannot be used in a helper that returns a value, and its return inside a void helper would not stop the test. The tolerances of 0.1 and 0.01, the limits of 28 and one unit of further progress, and the frame counts keep their values. The total count after the switch to the crowd is the one new expectation.

@@ -22,9 +22,12 @@
 // barricade across its middle.
 class LaneWalkersTest : public nav_test::NavFieldFixture {
  protected:
+  // The z of the goal line, beyond the barricade for a walker coming from high z.
+  static constexpr float kGoalZ = 1.0f;
+
   void SetUp() override {
     // The base SetUp builds the mesh, so the goal is already in place at that first build.
-    nav.SetLaneGoal({1.0f, -1.0f, platform::NavMeshLayout::kAllAreas});
+    nav.SetLaneGoal({kGoalZ, -1.0f, platform::NavMeshLayout::kAllAreas});
     NavFieldFixture::SetUp();
   }
 
@@ -32,6 +35,19 @@
     NavMeshAgent& agent = Spawn(at);
     agent.SetWalk(NavWalk::Lanes);
     return agent;
+  }
+
+  // The point of the goal line straight down the field from a place with this x.
+  static Vector3 GoalBelow(float x) { return {x, 0.0f, kGoalZ}; }
+
+  // Read from the transform, which is what the rest of a game sees of the agent.
+  static Vector3 PositionOf(const NavMeshAgent& agent) { return agent.transform().position(); }
+
+  // One agent is on the mesh, and it has a place in the given model and none in the other. `when`
+  // tells the calls apart in a failure.
+  void ExpectSoleAgentWalksBy(NavWalk walk, const char* when) {
+    EXPECT_EQ(nav.agentCount(), 1) << when;
+    EXPECT_EQ(nav.crowdAgentCount(), walk == NavWalk::Crowd ? 1 : 0) << when;
   }
 };
 
@@ -44,56 +60,56 @@
   const Vector3 open = field.DirectionAt(0.0f, 25.0f);
   EXPECT_LT(open.z, -0.95f);
   // Just above the barricade's middle the way down leads to either end.
-  const Vector3 above = field.DirectionAt(0.1f, 6.2f);
+  constexpr float aboveZ = 6.2f;
+  const Vector3 above = field.DirectionAt(0.1f, aboveZ);
   EXPECT_GT(std::fabs(above.x), 0.5f);
   // The bound is 8.2, although z = 1 is only 5.2 straight ahead; the sideways walk to a barricade
   // end makes the difference.
-  EXPECT_GT(field.DistanceAt(0.0f, 6.2f), 6.2f + 2.0f) << "the walk round is longer than the straight line";
+  EXPECT_GT(field.DistanceAt(0.0f, aboveZ), aboveZ + 2.0f) << "the walk round is longer than the straight line";
   EXPECT_TRUE(std::isfinite(field.DistanceAt(0.0f, 39.0f)));
-  EXPECT_FALSE(field.Clear({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(field.Clear({4.0f, 0.0f, 20.0f}, {4.0f, 0.0f, 1.0f})) << "down the gap";
+  EXPECT_FALSE(field.Clear({0.0f, 0.0f, 20.0f}, GoalBelow(0.0f)));
+  EXPECT_TRUE(field.Clear({4.0f, 0.0f, 20.0f}, GoalBelow(4.0f))) << "down the gap";
 }
 
 TEST_F(LaneWalkersTest, AWalkerGoesRoundTheBarricadeAndStopsAtItsStoppingDistance) {
   NavMeshAgent& agent = Walker({0.5f, 0.0f, 20.0f});
-  agent.SetStoppingDistance(1.0f);
-  ASSERT_TRUE(agent.SetDestination({0.5f, 0.0f, 1.0f}));
+  constexpr float stopping = 1.0f;
+  agent.SetStoppingDistance(stopping);
+  ASSERT_TRUE(agent.SetDestination(GoalBelow(0.5f)));
   const int frames = FramesUntil(
       [&] {
         // Checked after each frame, so cutting through the barricade fails even when the agent
         // ends up in the right place.
-        EXPECT_FALSE(nav_test::InsideBarricade(agent.transform().position()));
-        return agent.remainingDistance() <= 1.0f && agent.velocity() == Vector3::zero();
+        EXPECT_FALSE(nav_test::InsideBarricade(PositionOf(agent)));
+        return agent.remainingDistance() <= stopping && agent.velocity() == Vector3::zero();
       },
       60 * 30);
   ASSERT_GT(frames, 0);
   Frames(30);
-  EXPECT_NEAR(Vector3::Distance(agent.transform().position(), agent.destination()), 1.0f, 0.1f) << "it stays";
-  EXPECT_EQ(nav.agentCount(), 1);
-  EXPECT_EQ(nav.crowdAgentCount(), 0);
+  EXPECT_NEAR(Vector3::Distance(PositionOf(agent), agent.destination()), stopping, 0.1f) << "it stays";
+  ExpectSoleAgentWalksBy(NavWalk::Lanes, "after the walk");
 }
 
 TEST_F(LaneWalkersTest, AWalkerKeepsItsPlaceAndWalkAcrossAModeChangeAndAMeshRebuild) {
   NavMeshAgent& agent = Walker({4.0f, 0.0f, 30.0f});
-  ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, 1.0f}));
+  ASSERT_TRUE(agent.SetDestination(GoalBelow(4.0f)));
   Frames(60);
-  // This is the z it has reached, not a distance: it starts at 30 and walks towards lower z.
-  const float walked = agent.transform().position().z;
-  EXPECT_LT(walked, 28.0f);
+  // Walkers head towards lower z, so progress makes this smaller.
+  const float reachedZ = PositionOf(agent).z;
+  EXPECT_LT(reachedZ, 28.0f);
 
   agent.SetWalk(NavWalk::Crowd);
-  EXPECT_EQ(nav.crowdAgentCount(), 1);
-  EXPECT_NEAR(agent.transform().position().z, walked, 0.01f);
+  ExpectSoleAgentWalksBy(NavWalk::Crowd, "after the switch to the crowd");
+  EXPECT_NEAR(PositionOf(agent).z, reachedZ, 0.01f);
   agent.SetWalk(NavWalk::Lanes);
   ASSERT_TRUE(nav.Build(nav_test::Field()));
-  EXPECT_EQ(nav.crowdAgentCount(), 0);
-  EXPECT_EQ(nav.agentCount(), 1);
-  EXPECT_NEAR(agent.transform().position().z, walked, 0.01f);
-  EXPECT_EQ(agent.destination().z, 1.0f);
+  ExpectSoleAgentWalksBy(NavWalk::Lanes, "after the rebuild");
+  EXPECT_NEAR(PositionOf(agent).z, reachedZ, 0.01f);
+  EXPECT_EQ(agent.destination().z, kGoalZ);
   Frames(60);
   // No destination is set after the rebuild, so further progress shows that the old one is still
   // being followed.
-  EXPECT_LT(agent.transform().position().z, walked - 1.0f) << "walking on";
+  EXPECT_LT(PositionOf(agent).z, reachedZ - 1.0f) << "walking on";
 }
 
 }  // namespace
